The QString arrays that hold our fixed names are looked up by position, but the build only objects when one has too many rows. If a row is dropped, the texts after it move to the wrong codes and the last code gets a null string, and nobody is told. A row added in one place and removed in another goes unnoticed as well.

Make the build fail when any of these arrays has fewer or more texts than its declared size. Also make it fail when the text count drifts at important codes, such as the end of the database export fields. Keep all current texts and codes.

Each of these tables is a `std::array<QString, N>` filled from a braced list, and readers index it with a code. The position of a row is therefore the only link between a code and its text. Nothing in the table repeats the code, so the compiler has nothing to compare a row with.

The cause of the gap is aggregate initialization. A braced list with more elements than `N` is an error, but a shorter list is legal, and the remaining elements are value-initialized. For `QString` that means a null string. The comment on `kFontSlotNames` already admits this: one row too few leaves null strings at the end without an error.

`kMonthNames` shows what that costs. Today month number 2 gives "Feb" and 12 gives "Dec". If somebody deletes "Feb", the file still compiles, 2 gives "Mar", and 12 gives a null string. The wrong names would appear in the program, and only a person who happens to look at them would notice.

The first requirement is therefore that the number of texts equals the declared size. I want that checked at compile time, because the mistake is made while the source is being changed. A check at start-up would need someone to run the program, and it would also need a decision about what to do on failure. A static assertion needs neither.

The total alone is not enough, though. If a field goes in above "Pinfall(S)" in `kExportFieldNames` and another is deleted below it, the array still has 35 texts. Yet "Pinfall(S)" moves from 21 to 22, and the first `kDatabaseExportFieldCount` fields are no longer the intended ones. A table needs a few positions that it states explicitly, so that such a pair of changes does not cancel out.

For this I add a small function template, `NameTable`, which takes the rows as arguments and returns the array. Between the texts it also accepts an empty marker type, `At<Code>`, which says that the next text has that code. Because the code is part of the marker's type, both the total and the marker positions can be computed from the argument types alone. That fits `QString`, whose value is not something I want to rely on in a constant expression.

The simpler alternative is to deduce the array size from the braced list and let a type mismatch report a wrong total. That would catch a missing month, but not the insertion and deletion in the export fields. At the other extreme, every row could carry its own code. That would rewrite each line of the tables and make them harder to read, while the codes would still be typed by hand. Markers at selected positions give most of the protection and leave the rows as they are.

The positions should mean something. In the export table the marker uses `kDatabaseExportFieldCount` itself, so the constant and the list have to move together. In the font table the markers stand at 2, 14, 26 and 40, which are all entries of `kHeaderFontSlots`. The gender table gets one at 2, because its index adds 2 for female. The two statistics tables both get one at 6, where their codes differ: "Games" in the player table and "Scratch Pinfall" in the team table.

The deletion of "Late Matches Hddr" from the font table makes a good example. Today "Late Matches Dets" slides from 24's neighbour at 25 into 24, and "Secretary Notes Hddr" slides from 26 to 25 without any complaint. With the marker, only 25 texts precede `At<26>`, so `MarkersFit` returns false and the static assertion stops the build. Even if someone adds a row further down to restore the total, the marker still fails.

The colour table needs some care, because its marker adds little to the count. "Unknown" is the only text after the marker at `kUnknownColourIndex`, so a correct total already puts it there as long as nobody reorders the rows. I still want the marker, because it shows in the table itself where a failed search leads. It does not check the names against `kColourValues`, and the comment should say that an order change there still has to be repeated by hand.

That limit applies more widely. Two texts swapped between the same markers keep both the total and the marker positions, so they still relabel their codes silently. The comment at the top of the file currently says that the compiler objects only to too many rows. That becomes false, so I replace it with what is checked and what is not. The font and export comments need the same correction.

At run time the result should be identical. `NameTable` default-constructs the array and then copies each text into the next element, while markers are skipped by their own overload. A correct table gives the same string at each index, so month 7 is still "Jly". The declarations keep their exact types, which the extern declarations in the header require. `ColourName` still returns a reference into the static array, and the designer dialog and the font description that use it get the same names.

Two points still need checking. The number of font texts has to equal `FontSlot::kCount`; it probably does, and the first build settles it, since a mismatch would itself be a null label that exists today. The arrays are also filled by a function call during static initialization. They probably needed dynamic initialization before, so a global in another source file should not be reading them that early anyway.

The existing tests for `StandardColourIndex` and `ColourName` should pass unchanged, for example 0xFFFF00 at index 14 and 0x123456 giving `kUnknownColourIndex`. An ordinary unit test cannot express a failed compilation, so useful additions would pin positions instead: "Pinfall(S)" at `kDatabaseExportFieldCount`, "Secretary Notes Hddr" at 26, "Jan" at both 0 and 1, and "Dec" at 12. Those would confirm that filling the arrays through `NameTable` places each text where the braced lists did.

@@ -1,27 +1,90 @@
 /*
  * Defines the text tables the header declares as extern, plus the one lookup with logic: turning a
  * colour value into its name. A text's position is its meaning, because the tables are indexed by
- * code and carry no keys. Moving or inserting a row therefore relabels existing codes, and the
- * compiler only objects when there are too many rows. ColourName takes its index from
- * StandardColourIndex, which turns a miss into the position just past the standard colours, where
- * the extra name "Unknown" sits.
+ * code. NameTable builds the arrays and stops the compilation when the number of texts differs from
+ * the declared size, or when an At marker does not stand at the code it states. Two texts swapped
+ * between the same markers still relabel their codes without an error, so the order within such a
+ * stretch remains a matter of care.
+ *
+ * ColourName takes its index from StandardColourIndex, which turns a miss into the position just
+ * past the standard colours, where the extra name "Unknown" sits.
  */
 #include "league/NameTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A failed search in StandardColourIndex yields the size of the colour table, 16, and ColourName
 // uses that as an index without a test of its own. If the two constants drifted apart, a miss
 // would no longer equal kUnknownColourIndex.
 static_assert(kUnknownColourIndex == kStandardColourCount, "the unknown name follows the standard ones");
 
-// The size comes from FontSlot::kCount, not from the rows: one row too many fails to compile, but
-// one too few leaves null strings at the end without an error. Where two neighbours carry the same
-// text, only the slot number tells them apart: 14 and 15 both read "Fixtures by Week Hddr", yet 14
-// is in kHeaderFontSlots and 15 in kDetailFontSlots. A slot can't be found back from its label.
-const std::array<QString, FontSlot::kCount> kFontSlotNames = {
+namespace {
+
+// A marker between the texts of a name table: the text after it has this code. The code is part of
+// the type, so that it can be checked without looking at any value.
+template <std::size_t Code>
+struct At {};
+
+// What one argument of NameTable means for the rows. A text fills one row and may stand anywhere.
+template <typename Entry>
+struct EntryTraits {
+    static constexpr std::size_t kRows = 1;
+    static constexpr bool FitsAt(std::size_t) { return true; }
+};
+
+// A marker fills no row, and fits only where the number of texts before it equals its code.
+template <std::size_t Code>
+struct EntryTraits<At<Code>> {
+    static constexpr std::size_t kRows = 0;
+    static constexpr bool FitsAt(std::size_t row) { return row == Code; }
+};
+
+template <typename... Entries>
+constexpr std::size_t TextCount() {
+    return (std::size_t{0} + ... + EntryTraits<Entries>::kRows);
+}
+
+// Walks the entries in order; `row` is the number of texts passed so far.
+template <typename... Entries>
+constexpr bool MarkersFit() {
+    std::size_t row = 0;
+    bool fit = true;
+    ((fit = fit && EntryTraits<Entries>::FitsAt(row), row += EntryTraits<Entries>::kRows), ...);
+    return fit;
+}
+
+void Place(QString*& next, const QString& text) {
+    *next++ = text;
+}
+
+template <std::size_t Code>
+void Place(QString*&, At<Code>) {}
+
+// Builds a table from its texts in code order, with markers wherever a code is worth stating. A
+// braced list would accept too few rows and fill up with null strings; this accepts neither too
+// few nor too many.
+template <std::size_t Count, typename... Entries>
+std::array<QString, Count> NameTable(const Entries&... entries) {
+    static_assert(TextCount<Entries...>() == Count, "the number of texts differs from the table's size");
+    static_assert(MarkersFit<Entries...>(), "a marker does not stand at the code it states");
+    std::array<QString, Count> names;
+    QString* next = names.data();
+    (Place(next, entries), ...);
+    return names;
+}
+
+}  // namespace
+
+// The size comes from FontSlot::kCount, and the texts have to match it exactly. The markers stand at
+// slots of kHeaderFontSlots, so a row lost before one of them is noticed even if a row added further
+// down restores the total. Where two neighbours carry the same text, only the slot number tells them
+// apart: 14 and 15 both read "Fixtures by Week Hddr", yet 14 is in kHeaderFontSlots and 15 in
+// kDetailFontSlots. A slot can't be found back from its label.
+const std::array<QString, FontSlot::kCount> kFontSlotNames = NameTable<FontSlot::kCount>(
     QStringLiteral("General Detail Font"),
     QStringLiteral("General Detail Font"),
+    At<2>{},
     QStringLiteral("Custom Standings Hddr"),
     QStringLiteral("Custom Standings Detail"),
     QStringLiteral("Custom Player Stats 1 column Hddr"),
@@ -34,6 +97,7 @@
     QStringLiteral("Awards Dets"),
     QStringLiteral("Date hddr"),
     QStringLiteral("Sub Heading"),
+    At<14>{},
     QStringLiteral("Fixtures by Week Hddr"),
     QStringLiteral("Fixtures by Week Hddr"),
     QStringLiteral("Fixtures by Team Hddr"),
@@ -46,6 +110,7 @@
     QStringLiteral("High Player Stats Hddr"),
     QStringLiteral("Late Matches Hddr"),
     QStringLiteral("Late Matches Dets"),
+    At<26>{},
     QStringLiteral("Secretary Notes Hddr"),
     QStringLiteral("Secretary Notes Dets"),
     QStringLiteral("Results Summary Hddr"),
@@ -60,6 +125,7 @@
     QStringLiteral("Results High Scires"),
     QStringLiteral("Results Low SCores"),
     QStringLiteral("Results Totals"),
+    At<40>{},
     QStringLiteral("Best Statistics Hddr"),
     QStringLiteral("Best Statistics Dets"),
     QStringLiteral("Player Analysis Hddr"),
@@ -70,27 +136,25 @@
     QStringLiteral("Fixtures Title"),
     QStringLiteral("Captains Report Hddr"),
     QStringLiteral("Captains Report Dets"),
-    QStringLiteral("League Name"),
-};
+    QStringLiteral("League Name"));
 
 // Several methods share a text: 1, 3, 4 and 7 read "Percent", 2 and 6 "Pins". The repeats must
 // stay, since merging them would shift the methods behind them.
-const std::array<QString, kBlindMethodCount> kBlindMethodNames = {
+const std::array<QString, kBlindMethodCount> kBlindMethodNames = NameTable<kBlindMethodCount>(
     QStringLiteral("Scr"),     QStringLiteral("Percent"), QStringLiteral("Pins"), QStringLiteral("Percent"),
-    QStringLiteral("Percent"), QStringLiteral("Avg -"),   QStringLiteral("Pins"), QStringLiteral("Percent"),
-};
+    QStringLiteral("Percent"), QStringLiteral("Avg -"),   QStringLiteral("Pins"), QStringLiteral("Percent"));
 
 // Zero-based, unlike kMonthNames. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so its
 // result needs % 7 before it can index this table.
-const std::array<QString, kDayCount> kDayNames = {
+const std::array<QString, kDayCount> kDayNames = NameTable<kDayCount>(
     QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
-    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
-};
+    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"));
 
 // The order matters to kDatabaseExportFieldCount: its 21 fields, counted from the top, end with
 // the second DUDI expiry format at index 20, and the playing figures start at 21 with
-// "Pinfall(S)". A field inserted above that point moves the boundary as well as the codes.
-const std::array<QString, kExportFieldCount> kExportFieldNames = {
+// "Pinfall(S)". The marker there is the constant itself, so a field inserted above that point does
+// not compile until the constant has moved too. The codes behind the new field move all the same.
+const std::array<QString, kExportFieldCount> kExportFieldNames = NameTable<kExportFieldCount>(
     QStringLiteral("Forename"),
     QStringLiteral("Surname"),
     QStringLiteral("Phone(home)"),
@@ -112,6 +176,7 @@
     QStringLiteral("DUDI membership Type"),
     QStringLiteral("DUDI Expiry Date (dd-mm-yyyy)"),
     QStringLiteral("DUDI Expiry Date (mm-dd-yyyy)"),
+    At<kDatabaseExportFieldCount>{},
     QStringLiteral("Pinfall(S)"),
     QStringLiteral("Pinfall(H)"),
     QStringLiteral("Games(S)"),
@@ -125,28 +190,30 @@
     QStringLiteral("High Game Hcap"),
     QStringLiteral("High Series Hcap"),
     QStringLiteral("Percentage Games Played"),
-    QStringLiteral("Team Name"),
-};
+    QStringLiteral("Team Name"));
 
 // Row n names the colour at row n of kColourValues, so a change of order there has to be repeated
-// here. "Unknown" has no colour value and must stay last, at index 16.
-const std::array<QString, kStandardColourCount + 1> kColourNames = {
+// here: NameTable counts the names but does not compare them with the values. "Unknown" has no
+// colour value and must stay last, at the index a failed search leads to.
+const std::array<QString, kStandardColourCount + 1> kColourNames = NameTable<kStandardColourCount + 1>(
     QStringLiteral("Black"),   QStringLiteral("Maroon"), QStringLiteral("Green"), QStringLiteral("Olive"),
     QStringLiteral("Navy"),    QStringLiteral("Purple"), QStringLiteral("Teal"),  QStringLiteral("Grey"),
     QStringLiteral("Silver"),  QStringLiteral("Red"),    QStringLiteral("Lime"),  QStringLiteral("Yellow"),
     QStringLiteral("Blue"),    QStringLiteral("Fuchia"), QStringLiteral("Aqua"),  QStringLiteral("White"),
-    QStringLiteral("Unknown"),
-};
+    At<kUnknownColourIndex>{},
+    QStringLiteral("Unknown"));
 
 // The numbering is this table's own: index 6 is "Games" here but "Scratch Pinfall" in
-// kTeamStatColumnNames, so a statistic code of one table means something else in the other.
-const std::array<QString, kPlayerStatColumnCount> kPlayerStatColumnNames = {
+// kTeamStatColumnNames, so a statistic code of one table means something else in the other. Both
+// tables carry a marker at 6.
+const std::array<QString, kPlayerStatColumnCount> kPlayerStatColumnNames = NameTable<kPlayerStatColumnCount>(
     QStringLiteral("Space"),
     QStringLiteral("Name"),
     QStringLiteral("Handicap"),
     QStringLiteral("Avg (Playing)"),
     QStringLiteral("Entering Avg."),
     QStringLiteral("Difference"),
+    At<6>{},
     QStringLiteral("Games"),
     QStringLiteral("Scratch Pinfall"),
     QStringLiteral("Handicap Pinfall"),
@@ -162,6 +229,7 @@
     QStringLiteral("Avg (Real)"),
     QStringLiteral("Position"),
     QStringLiteral("E. Avg (Integer)"),
+    At<21>{},
     QStringLiteral("Scr % Wins .00"),
     QStringLiteral("Scr % Wins .0"),
     QStringLiteral("Hcp % Wins .00"),
@@ -173,33 +241,32 @@
     QStringLiteral("Real Average"),
     QStringLiteral("Average Buster"),
     QStringLiteral("Pct Games Played"),
-    QStringLiteral("Error"),
-};
+    QStringLiteral("Error"));
 
 // The index works out as 2 for female plus 1 for junior: a junior female is 2 + 1 = 3.
-const std::array<QString, kGenderCategoryCount> kGenderCategoryNames = {
+const std::array<QString, kGenderCategoryCount> kGenderCategoryNames = NameTable<kGenderCategoryCount>(
     QStringLiteral("Male"),
     QStringLiteral("Junior Male"),
+    At<2>{},
     QStringLiteral("Female"),
-    QStringLiteral("Junior Female"),
-};
-
-const std::array<QString, kBestKindCount> kBestKindNames = {
+    QStringLiteral("Junior Female"));
+
+const std::array<QString, kBestKindCount> kBestKindNames = NameTable<kBestKindCount>(
     QStringLiteral("Scratch"),
     QStringLiteral("Handicap"),
-    QStringLiteral("Over Avg."),
-};
+    QStringLiteral("Over Avg."));
 
 // Scratch and handicap do not alternate in a fixed order: pinfall has scratch first (6, then 7),
 // high game has handicap first (8, then 9). One code can't be derived from its partner by a
 // constant offset.
-const std::array<QString, kTeamStatColumnCount> kTeamStatColumnNames = {
+const std::array<QString, kTeamStatColumnCount> kTeamStatColumnNames = NameTable<kTeamStatColumnCount>(
     QStringLiteral("Space"),
     QStringLiteral("Position"),
     QStringLiteral("Team Name"),
     QStringLiteral("Points Won"),
     QStringLiteral("Points Lost"),
     QStringLiteral("Games"),
+    At<6>{},
     QStringLiteral("Scratch Pinfall"),
     QStringLiteral("Hcap. Pinfall"),
     QStringLiteral("High Game Hcap."),
@@ -216,6 +283,7 @@
     QStringLiteral("Avg Plr Scr Game .0"),
     QStringLiteral("Avg Plr Hcp Game .00"),
     QStringLiteral("Avg Plr Scr Game .00"),
+    At<22>{},
     QStringLiteral("Matches"),
     QStringLiteral("Team Avg Diff/Game Scr"),
     QStringLiteral("Team Avg Diff/Game Hcp"),
@@ -228,15 +296,16 @@
     QStringLiteral("Avg Pts/Game (Hcp)"),
     QStringLiteral("Avg Pts/Game (Scr)"),
     QStringLiteral("Avg Pts/Game (All)"),
-    QStringLiteral("Error"),
-};
+    QStringLiteral("Error"));
 
 // The extra first row lets a month number index directly, without subtracting one: 7 gives "Jly".
-const std::array<QString, kMonthNameCount> kMonthNames = {
-    QStringLiteral("Jan"), QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jly"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
-};
+// The marker stands where the real months begin.
+const std::array<QString, kMonthNameCount> kMonthNames = NameTable<kMonthNameCount>(
+    QStringLiteral("Jan"),
+    At<1>{},
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jly"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"));
 
 // The leading space is a real entry that puts A at 1 and C at 3; trimming it would move each
 // letter down by one.
